The flags engine test only compares the native run with the emulated one, so an operation that overwrites register or flag bytes beyond its lanes passes if both runs do it alike. The test should fail whenever bytes beyond an operation's lanes change.

For each row, `check` compares the native and emulated results: all `flags` bytes with `memcmp`, then 64 bytes of each of the three registers. Both sides are outputs, because `emulated` starts as a copy of `native` and then both vectors are run. No copy of the input survives, so nothing can tell whether a byte outside the operation's lanes kept its value. A fault common to both paths, such as a full-width store for a partial vector, goes unseen.

I keep a third copy of the rows, `before`, and compare the native result with it beyond the lanes. The native result is enough, since the preceding assertions have already shown it equal to the emulated one. I prefer the saved input to fixed filler values because the three registers start with different contents, and one comparison then serves them all. Flag bytes are checked from index `1 + o.lanes`, since byte 0 is the flags register and the next `o.lanes` bytes may hold lane flags.

The width of the result needs care. For arithmetic it is the lane count times `laneBytes`, but a `COMPARE` writes results of `o.op` bits, which should be packed next to each other, so its width is the lane count times `o.op / 8`. Extended lanes take 16 bytes, so five of them give 80. That is past the 64-byte register, and the register loop then has nothing to check. Source registers fall under the same rule, since no operation should change them beyond that width either.

Take a three-lane single-precision addition whose destination byte 12 starts as 0xa5. If both runs clear that byte, the present assertion compares 0 with 0 and passes. With the input kept, the results end at byte 12, so 0xa5 is compared with 0 and the test fails, naming the row, register and byte. For a three-lane compare with 8-bit results, checking starts at byte 3. A correct engine should pass unchanged, as the operands and the number of runs stay the same.

@@ -126,6 +126,11 @@
 }
 
 unsigned laneBytes(uint32_t type) { return type == X80 ? 16 : (type & 0xff8) / 8; }
+
+// Bytes from the start of a register that the operation's results take; compares pack theirs.
+unsigned resultBytes(const Op &o) {
+    return o.lanes * (o.shape == COMPARE ? o.op / 8 : laneBytes(o.type));
+}
 
 // Operand values: ordinary ones, and edges (zeros, infinities, NaNs, subnormals, extremes and,
 // for extended values, pseudo-denormals and unnormals).
@@ -252,6 +257,7 @@
         for (bool mixed : {false, true}) {
             std::vector<Regs> native = rowsFor(o, mixed, mixed ? 40 : 8);
             std::vector<Regs> emulated = native;
+            const std::vector<Regs> before = native;
             i86Statics.forceFPEmulate = 1;
             runAll(emulated);
             std::vector<uint8_t> emulatedOffers = offered;
@@ -277,6 +283,17 @@
                     for (unsigned k = 0; k < 64; k++) {
                         ASSERT_EQ(int(native[i].v[reg][k]), int(emulated[i].v[reg][k]))
                             << what << " row " << i << " register " << reg << " byte " << k;
+                    }
+                }
+                // The two runs agree; what lies beyond the lanes must also be as it was.
+                for (size_t k = 1 + o.lanes; k < sizeof before[i].flags; k++) {
+                    ASSERT_EQ(int(before[i].flags[k]), int(native[i].flags[k]))
+                        << what << " row " << i << " changed flag byte " << k;
+                }
+                for (unsigned reg = 0; reg < 3; reg++) {
+                    for (unsigned k = resultBytes(o); k < 64; k++) {
+                        ASSERT_EQ(int(before[i].v[reg][k]), int(native[i].v[reg][k]))
+                            << what << " row " << i << " changed register " << reg << " byte " << k;
                     }
                 }
             }
